Device lengths and drawn areas are computed from ratios that carry small rounding errors, and longer lengths are not forgiven for them. 1000 logical pixels at 2.0000001 come out as 2001 device pixels instead of 2000, and 1.2 held in a float gives 1201 instead of 1200. The surplus column or row shows nothing that belongs to the picture. A drawn area at such a near-whole ratio can also refresh a device row and column too many, and a ratio a hair below 1 is not recognised as 1. Such ratios should give the results of the ratio they stand for.

`DeviceLength` multiplies the logical length by the ratio, subtracts `kRatioTolerance` and takes the ceiling. The tolerance is 1e-6 whatever the length is. The error, however, sits in the ratio, so the multiplication scales it: a ratio that is 1e-7 too high makes a length of 1000 come out 1e-4 too high. That is a hundred times what the subtraction forgives, and the ceiling turns the leftover into a whole device pixel.

With 1000 logical pixels at 2.0000001, the product is 2000.0001. Subtracting 1e-6 leaves 2000.000099, and the result is 2001. Fractional ratios suffer in the same way. The float nearest to 1.2 is about 1.20000005 as a double, so 1000 logical pixels give roughly 1200.00005 and the result is 1201. Short lengths hide the problem, because the product of a small number of pixels stays within the fixed tolerance.

At a near-whole ratio the surplus pixel is worse than a size that is off by one. `Taps` accepts 2.0000001 as whole and computes `source = d / k`, with `k` being 2 there. For device pixel 2000 that gives logical pixel 1000, while the last one is 999. The table then has an entry for a pixel that the picture does not have, so whatever appears in that column or row is not picture content. I want to fix the length that creates the entry, because a clamp inside `Taps` would only repeat the last pixel in a column that should not exist.

The tolerance therefore belongs on the ratio, before the multiplication: `logical * (ratio - kRatioTolerance)`, then the ceiling. For 1000 at 2.0000001 this is about 1999.9991, which gives 2000, and for the float 1.2 it is about 1199.99905, which gives 1200. An ordinary partial pixel survives: 3 logical pixels at 1.5 give 4.499997 and still 5. For whole ratios there is also a firm bound. `IsWhole` requires the ratio to be less than the tolerance away from the whole number, so the reduced ratio is never above that number and the length never exceeds `repeated`.

I considered snapping the ratio to the nearest whole number once and using the snapped value everywhere. That would cure 2.0000001 but leave the float 1.2 as it is, since 1.2 has no whole number to snap to. Snapping to a list of known screen scales would be guesswork, especially as the game window's view passes a ratio multiplied by a scale. Scaling the tolerance with the length covers both cases with one rule.

The drawn rectangles go through the same kind of rounding in `Update`, but with no tolerance at all. The `lower` lambda takes a bare floor and `upper` a bare ceiling. For logical pixel 2 at 1.9999999 the margin is 0, so the lower bound is floor(3.9999998) = 3 and the upper bound is 6. Device pixels 3 to 5 are converted, although just 4 and 5 show that pixel. At 2.0000001 the surplus lands on the other side, because ceil(6.0000003) is 7. This is wasted work rather than a wrong picture, but it comes from the same cause.

I will give the two directions a small helper each, next to `IsWhole`, and let `DeviceLength` and the two lambdas share them. The floor needs the tolerance added to the ratio, and the ceiling needs it subtracted. With that, logical pixel 2 at 1.9999999 gets the bounds 4 and 6. At fractional ratios the bounds could in principle become tighter than before, but the margin of one logical pixel on every side is far larger than the millionths involved. Positions below zero can arise from that margin, and they are clipped to the image afterwards.

`IsWhole` has a related gap at 1. It asks for `ratio >= 1`, so 1.0000001 is whole while 0.9999999 is not, which contradicts the comment on the tolerance. Such a value is plausible when a ratio is multiplied by a scale. Testing that the rounded ratio is at least 1 accepts it and still rejects 0.75, and also a tiny ratio that rounds to 0. A window-order surface at 0.9999999 should then probably be shown without a copy, as the class promises for scale 1, instead of being blended.

The scaled tolerance has a limit: it reaches a whole device pixel only at about a million logical pixels, far beyond any surface here. A ratio such as 1.00001 stays fractional, and 1000 logical pixels at it still give 1001, because the product exceeds 1000 by more than the tolerance allows.

Tests should pin `DeviceLength(1000, 2.0000001)` at 2000, `DeviceLength(1000, 1.2f)` at 1200 and `DeviceLength(3, 1.5)` at 5. A wide picture at 2.0000001 should give the same pixels as at 2, including the last column and row. A partial update at 1.9999999 should match a fresh full conversion, which guards against bounds that have become too tight. The existing comparisons between image size and `DeviceLength` should continue to hold.

@@ -16,7 +16,10 @@
 namespace chomper {
 namespace {
 
-// Ratios this close to a whole number are that number: screens report 1.5 as 1.4999999.
+// How far a ratio may be off the one it stands for: screens report 1.5 as 1.4999999, and a ratio
+// that was held in a float or multiplied by a scale is off in the same way. Ratios this close to a
+// whole number are that number. The error belongs to the ratio, so a length of n logical pixels
+// can be off by n times as much.
 constexpr double kRatioTolerance = 1e-6;
 
 int32_t WholeMultipleAbove(double ratio)
@@ -26,8 +29,28 @@
     return std::max(1, static_cast<int32_t>(std::ceil(ratio - kRatioTolerance)));
 }
 
-// A ratio below 1 does not count as whole, so it takes the blending path.
-bool IsWhole(double ratio) { return std::abs(ratio - std::round(ratio)) < kRatioTolerance && ratio >= 1; }
+// A ratio that stands for less than 1 does not count as whole, so it takes the blending path;
+// 0.9999999 stands for 1.
+bool IsWhole(double ratio)
+{
+    const double whole = std::round(ratio);
+    return whole >= 1 && std::abs(ratio - whole) < kRatioTolerance;
+}
+
+// The last device pixel boundary at or before a logical position. The tolerance is applied to the
+// ratio, so that it grows with the position as the error does.
+int32_t DeviceBelow(int32_t logical, double ratio)
+{
+    // Position 2 at 1.9999999 is 4, where a bare floor would give 3.
+    return static_cast<int32_t>(std::floor(logical * (ratio + kRatioTolerance)));
+}
+
+// The first device pixel boundary at or after a logical position, with the same tolerance.
+int32_t DeviceAbove(int32_t logical, double ratio)
+{
+    // Position 1000 at 2.0000001 is 2000, where a bare ceil would give 2001.
+    return static_cast<int32_t>(std::ceil(logical * (ratio - kRatioTolerance)));
+}
 
 // Red and blue, and green, blended in place: (a * (256 - w) + b * w) / 256 per channel.
 COLORREF Blend(COLORREF a, COLORREF b, uint32_t w)
@@ -53,9 +76,9 @@
 
 int32_t SharpImage::DeviceLength(int32_t logical, double ratio)
 {
-    // 3 logical pixels at 1.5 make ceil(4.5) = 5 device pixels; the tolerance keeps a product such
-    // as 4.0000001 at 4.
-    return static_cast<int32_t>(std::ceil(logical * ratio - kRatioTolerance));
+    // 3 logical pixels at 1.5 make ceil(4.5) = 5 device pixels; 1000 at 1.20000005, which is 1.2
+    // held in a float, make 1200 and not 1201.
+    return DeviceAbove(logical, ratio);
 }
 
 std::vector<SharpImage::Tap> SharpImage::Taps(int32_t logical, double ratio)
@@ -66,7 +89,9 @@
     const int32_t repeated = logical * k;
     for (int32_t d = 0; d < device; ++d) {
         if (IsWhole(ratio)) {
-            // At ratio 2, device pixels 4 and 5 both show logical pixel 2.
+            // At ratio 2, device pixels 4 and 5 both show logical pixel 2. DeviceLength gives no
+            // more than the repeated pixels at a whole ratio, even one slightly too high, so the
+            // source is always a pixel of the picture.
             const int32_t source = d / k;
             taps[static_cast<std::size_t>(d)] = {source, source, 0};
             continue;
@@ -126,13 +151,10 @@
     // edge shows its neighbour too. Overlaps are converted once.
     const int32_t margin = bWholeRatio ? 0 : 1;
     // Logical pixel 2 at 1.5 has the bounds floor(1 * 1.5) = 1 and ceil(4 * 1.5) = 6, so device
-    // pixels 1 to 5 are converted.
-    const auto lower = [ratio, margin](int32_t logical) {
-        return static_cast<int>(std::floor((logical - margin) * ratio));
-    };
-    const auto upper = [ratio, margin](int32_t logical) {
-        return static_cast<int>(std::ceil((logical + margin) * ratio));
-    };
+    // pixels 1 to 5 are converted. At 1.9999999, which stands for 2, there is no margin and the
+    // bounds are 4 and 6, so just device pixels 4 and 5 are.
+    const auto lower = [ratio, margin](int32_t logical) { return DeviceBelow(logical - margin, ratio); };
+    const auto upper = [ratio, margin](int32_t logical) { return DeviceAbove(logical + margin, ratio); };
     QRegion device;
     // A QRect made from two points includes both of them, hence the 1 taken off the upper bounds.
     for (const QRect& area : drawn)
